The ground-mapping radar draws too little shadow behind high ground. A ridge of a few hundred metres often casts no shadow at all, and the ground it hides is painted as if the beam reached it. Where a shadow does appear, the first row behind the crest is not painted, so it keeps what an earlier sweep left there. Ground behind any lit crest should be shown in shadow from the first hidden row until the line of sight from the aircraft meets the terrain again. The picture will show more shadow than today, and contacts standing in it may disappear accordingly.

The walk in PaintRay carries a height called lower along the ray, and terrain below it counts as out of the beam or hidden. On each row lower moves by lowerSlope. When a row is lit, lower is set to that row's terrain, but lowerSlope keeps whatever value it had. Only when a later row falls below lower while lit is still set does the code work out the line of sight over the last lit terrain.

That order is the cause of the missing shadows. lowerSlope starts as std::sin(beamDepression) * metresPerPixel, which with the page's default values of -60 degrees and 720 m is about -623 m per row. Until something drops below that very steep line, the code never asks for the real line of sight. A ridge that stands less than about 623 m above the ground right behind it therefore casts no shadow at all.

Take an aircraft at 3000 m over ground at 0 m, with a 500 m ridge 100 map pixels away and steps of 2 pixels. Today lower is 500 on the ridge and about -123 on the next row, so the ground at 0 m is painted as lit, and so is all the flat ground after it. The true line drops 2500 m over 100 pixels, which is 50 m per step. It reaches the ground ten rows behind the ridge, so about nine rows should be dark.

The second fault shows when the drop is large enough to be noticed. With a 1000 m crest in the same place, lower on the next row is about 376, and the ground at 0 m is below it. Because lit is set, the branch computes a slope of -40 and sets lower to 960, but it calls put for nothing and goes on to the next row. The shadow colour only appears on the row after that, where lower is 920. The skipped row keeps the pixels of an earlier sweep. The same can happen behind blocking terrain, because the blocked branch leaves lit set.

I want the slope to be worked out at the moment a row is lit. The aircraft's altitude, the row's terrain and its distance are all known there, and the step length converts the result into metres per row. The next row then compares its terrain with the real sight line straight away. For the 1000 m crest this gives 960 on the first row behind it and 920 on the second, so the numbers from the second row on match today's and the first row becomes shadow. For the 500 m ridge it gives 450, 400 and so on, until lower is back at about 0 and the ground is lit again.

A smaller repair would be to paint shadow in the branch that skips the row today. That closes the one-row gap but leaves the low ridge without a shadow, because that branch is never entered for it. Making the starting slope shallower would not help either, since that slope describes the beam's near edge and not any crest. I leave the starting value as it is, and it keeps governing the rows before the first lit one.

Once the slope follows each lit row, the walk no longer needs to remember whether the previous row was lit, or its height and distance. The variables lit, litHeight and litDistance can go. The hidden case and the blocked case then do the same thing, which is to paint three shadow pixels and continue, so one condition can cover both. Rows ahead of the beam's near edge are painted as shadow today and stay so.

Flat ground has to remain lit after the first lit row. With the aircraft above the terrain the slope is negative, so lower on the next row lies under the same height and the comparison passes. Terrain at or above the aircraft's altitude sets blocked before the comparison, so the slope is never computed from such a row. The distance could only be zero if the ray had no length, and I keep a guard for that, as the present code has. The fuzz harness calls PaintRay directly on arbitrary images, so that guard is worth keeping.

The change goes in one direction. Along a ray each newly lit row lies at or above the previous sight line, so the true slope is never steeper than the one carried over from before. Rows can turn from lit or unpainted into shadow, but I see no case where a shadow row becomes lit. Contacts that stand on shadow pixels are probably left out when the dots are collected, so some behind low ridges will vanish. That is the right outcome for hidden ground.

A test should paint one ray straight ahead over flat ground with a single ridge. It should pin down that the ridge row is lit, that the first row behind it has the shadow value even if the surface held something else, and that the ground is lit again where the sight line lands. A 500 m and a 1000 m ridge cover both faults, and an entirely flat image should show no shadow after the first lit row.

@@ -410,15 +410,15 @@
     const float stepLength = std::sqrt(stepX * stepX + stepY * stepY);
     // Two heights travel along with the ray. Terrain reaching the upper one, which stays at the
     // aircraft's altitude, blocks everything beyond it; terrain under the lower one is out of the
-    // beam or hidden behind a crest.
+    // beam or hidden behind a crest. Up to the first lit row the lower one follows the beam's own
+    // near edge; from there on it follows the line of sight over the last lit terrain.
     float upper = float(ownAltitude), lower = float(ownAltitude);
     const float upperSlope = 0.0f;
     float lowerSlope = std::sin(beamDepression) * metresPerPixel;
     const int dx = std::abs(sweepEndX), sx = sweepEndX < 0 ? -1 : 1;
     int err = 0, x = originX;
     float mx = ownMapX, my = ownMapY;
-    bool blocked = false, lit = false;
-    float litHeight = 0.0f, litDistance = 0.0f;
+    bool blocked = false;
     for (int i = 1; i <= n; ++i) {
         const int y = originY - i;
         err += dx;
@@ -434,24 +434,9 @@
         lower += lowerSlope;
         const float terrain = heights_.empty() ? 0.0f : float(heights_[size_t(index)]) * metresPerStep;
         if (terrain >= upper) blocked = true;
-        if (terrain < lower) {
-            if (lit) {
-                // The lower edge from the aircraft over the last lit
-                // terrain: the shadow line behind it, per step of the walk.
-                if (litDistance > 0.0f) {
-                    // Metres of height lost per step along the line of sight past the crest. From
-                    // 3000 m over a 1000 m crest 100 map pixels away, with steps of 2 pixels, it
-                    // is -40, so the next row's terrain must reach about 920 m to be lit.
-                    lowerSlope = -(float(ownAltitude) - litHeight) / litDistance * stepLength;
-                    lower = litHeight + lowerSlope;
-                }
-            } else {
-                put(x - 1, y, shadow), put(x, y, shadow), put(x + 1, y, shadow);
-            }
-            lit = false;
-            continue;
-        }
-        if (blocked) {
+        // Every row that is not lit is painted as shadow, the first one behind a crest included, so
+        // that no row keeps the picture of an earlier sweep.
+        if (blocked || terrain < lower) {
             put(x - 1, y, shadow), put(x, y, shadow), put(x + 1, y, shadow);
             continue;
         }
@@ -459,10 +444,14 @@
         // Three columns are painted per row so that neighbouring sweeps, which part toward the
         // rim, leave fewer gaps. The neighbours are clamped to the image's first and last pixel.
         put(x - 1, y, sample(index - 1)), put(x, y, sample(index)), put(x + 1, y, sample(index + 1));
+        // The lower edge now runs from the aircraft over this row's terrain. Its slope is the
+        // height lost per step of the walk along that line of sight, renewed on every lit row so
+        // that a low crest casts its shadow too. From 3000 m over a 1000 m crest 100 map pixels
+        // away, with steps of 2 pixels, it is -40, so the next row's terrain must reach about
+        // 960 m to be lit.
+        const float distance = std::sqrt((mx - ownMapX) * (mx - ownMapX) + (my - ownMapY) * (my - ownMapY));
         lower = terrain;
-        lit = true;
-        litHeight = terrain;
-        litDistance = std::sqrt((mx - ownMapX) * (mx - ownMapX) + (my - ownMapY) * (my - ownMapY));
+        if (distance > 0.0f) lowerSlope = -(float(ownAltitude) - terrain) / distance * stepLength;
         if (upper <= terrain) blocked = true;
     }
 }
